There is no way to ask Sorvu whether it can run in a desktop session short of starting it. A start that fails gives one line and an exit code, and a start that works says little about which platform was taken or why a better one was passed over.

Add a `--check-session` option that starts nothing. It prints, as name=value lines, whether Sorvu can start, the platform and session key, what was passed over and why, any problem, and whether a Sorvu already runs there. It exits with the code a start would give for that finding, and it cannot be combined with another command.

The knowledge this needs already exists, but it only comes out as a side effect of starting. In `main`, a session that no platform can serve ends with `choice.problem->message` on standard error and either `exitUnsupportedSession` or `exitNoSession`. A session without a private runtime folder ends later, after the lock attempt, with `exitNoInstanceLock`. To learn which case applies, a user has to run the program and see whether it stays up.

The successful case is no easier to inspect. `PlatformFactory::Choice` carries `passedOver`, the kinds the environment named but that could not serve the session, each with a `SessionProblem`. Someone who wonders why Sorvu runs through XWayland wants exactly those reasons, and a packager or a login script wants them before anything puts an icon in the tray.

I considered extending `--status`, since it already prints name=value lines. That command is a `SessionBusCommand` answered by the Sorvu that runs, so it is useless in the very session where Sorvu cannot start. The check has to be answered by the process that was asked. I therefore keep it out of the `commands` list, whose entries are each paired with a method name on the session bus, and register `--check-session` as a separate option beside help and version.

The function behind it, `checkSession`, asks the same questions as a start and stops short of any effect. It reads `SessionEnvironment::ofThisProcess()`, lets the factory choose, and takes the key from the chosen kind. `commandSessionKey` already chooses a platform while the parsing `QCoreApplication` exists, so doing this at that stage is nothing new. It does not call `prepareQt` or `createPlatform`, because those belong to a real start.

The lock needs more care. Calling `SingleInstanceLock::acquire` would give the most complete answer, but it would hold the lock for a moment, and a real start in that moment would be told that another Sorvu runs. `SingleInstanceLock::lockFilePath` is static and returns nothing when `XDG_RUNTIME_DIR` is not a private folder, which is the condition the message describes. I use that instead. One rare case remains: a suitable folder in which the lock file still cannot be made would pass the check and fail a start, and I accept that in exchange for a check that disturbs nothing.

Whether a Sorvu already runs comes from the session bus. `SessionBusCommand::send` accepts null for both streams, so a `Status` request with nothing printed gives just the outcome: `done` becomes `running=yes`, `notRunning` becomes `running=no`, and `failed` becomes `running=unknown`. I do not fold the last one into "no", because a Sorvu that hangs until the 3000 ms deadline is not absent. None of the three changes the exit code, since a start that finds the lock held is still a success for the caller.

The exit codes must not drift apart from those of a start, because a script will branch on them. At present the mapping from `SessionProblem::Kind` to a code is a conditional expression inside `main`. I move it into `exitCodeFor`, which both `main` and the check call. The text about the private runtime folder gets the same treatment: it becomes `noInstanceLockText`, still marked with `QT_TRANSLATE_NOOP` so that lupdate finds the unchanged key, and `main` still hands it to `tellWhyNotStarted`.

The check prints that text in English rather than in the user's chosen language. The other problem messages come straight from `SessionProblem` without a catalog lookup in `main`, and the output is meant for scripts and for pasting into a question. It also saves reading the settings. No desktop notification is shown, because whoever passes an option on the command line is reading the output.

Take a session where the environment names a display that cannot be reached, so that the factory returns no kind and a problem of kind `noSession`. A plain start prints the message and exits with 1, before and after this change. With the option, the output begins with `canStart=false`, lists the known platforms, gives the same message after `problem=`, and exits with 1 as well. If the problem is of kind `unsupported`, both ways exit with 6.

Now take a session that a kind named `x11` serves, but with `XDG_RUNTIME_DIR` unset. A start today gets as far as constructing `SorvuApplication`, then fails on the lock and returns 5. The check prints `canStart=false`, `platform=x11`, the session key and the runtime folder text as the problem, and also returns 5. With the folder in place and no Sorvu running, it prints `canStart=true` and ends with `running=no` and code 0.

Two environment variables can steer the choice: `SORVU_PLATFORM` forces a platform and `QT_QPA_PLATFORM` set to xcb means X11. A forgotten one is a likely cause of a surprising result, so I print each as its own line when it is set, and omit it otherwise. The `passedOver` lines may repeat, one for each kind, with the name before the reason. I print them whether or not a kind was chosen in the end.

Combining the check with a command has to be refused. The loop over `commands` already answers a second command with "one command at a time" and `exitBadArguments`, so I make the check count as the first one. `--check-session --quit` then gives that message and code 2, and nothing is sent to the running Sorvu. The check itself runs only after the loop, so the order of the two options on the command line makes no difference.

The main cost is a third place that pairs `ofThisProcess` with `choose`, beside `commandSessionKey` and `main`. I leave it, because each of the three needs something different from the result and the pair is two lines long. Plain starts keep their behaviour: the message texts, the codes and the order of the steps in `main` do not change.

A test should run the program with a controlled environment. It should pin code 1 and a `problem=` line with no display set, and code 5 with a usable display but no runtime folder. It should also pin code 2 when `--check-session` is given together with `--paste-next`, and check that a successful run leaves no Sorvu behind and that a plain start straight afterwards still gets the lock.

@@ -54,6 +54,16 @@
 // A desktop session is there, but it lacks what Sorvu needs.
 constexpr int exitUnsupportedSession = 6;
 
+constexpr const char* noInstanceLockText =
+    QT_TRANSLATE_NOOP("Sorvu", "Sorvu cannot start: it needs a private runtime "
+                               "folder (XDG_RUNTIME_DIR) to run only once per "
+                               "display.");
+
+// The code a start ends with when no platform can serve the session.
+int exitCodeFor(const sorvu::SessionProblem& problem) {
+    return problem.kind == sorvu::SessionProblem::Kind::unsupported ? exitUnsupportedSession : exitNoSession;
+}
+
 // The session this process belongs to, as the platform chosen for it names it: commands go to the Sorvu of
 // the same session. Empty when no platform can serve the session.
 QString commandSessionKey() {
@@ -62,8 +72,57 @@
     return choice.kind ? choice.kind->sessionKey(environment) : QString();
 }
 
-// Answers --help and --version, which need no display, hands a command to the Sorvu that runs, and refuses
-// what it does not know. Nothing when Sorvu should start.
+void printField(const char* name, const QString& value) {
+    std::printf("%s=%s\n", name, qPrintable(value));
+}
+
+// Whether a Sorvu serves the session already: "unknown" when one may be there but gave no answer.
+QString runningState(const QString& sessionKey) {
+    const auto outcome = sorvu::SessionBusCommand{QStringLiteral("Status"), {}}.send(sessionKey, nullptr, nullptr);
+    if (outcome == sorvu::SessionBusCommand::done) {
+        return QStringLiteral("yes");
+    }
+    return outcome == sorvu::SessionBusCommand::notRunning ? QStringLiteral("no") : QStringLiteral("unknown");
+}
+
+// Answers --check-session: what a start in this session would find, without starting. Prints name=value
+// lines and returns the exit code of a start that finds the same; success where Sorvu can run.
+int checkSession() {
+    const auto environment = sorvu::SessionEnvironment::ofThisProcess();
+    const sorvu::PlatformFactory factory = sorvu::PlatformFactory::forThisSystem();
+    const sorvu::PlatformFactory::Choice choice = factory.choose(environment);
+    const QString sessionKey = choice.kind ? choice.kind->sessionKey(environment) : QString();
+    // Only looks for the lock's place: taking the lock could turn away a Sorvu that starts at this moment.
+    const bool canLock = choice.kind && sorvu::SingleInstanceLock::lockFilePath(sessionKey).has_value();
+
+    printField("canStart", sorvu::boolText(canLock));
+    printField("platforms", factory.names().join(QLatin1Char(',')));
+    // The two variables that steer the choice, where they are set.
+    if (!environment.forcedPlatform.isEmpty()) {
+        printField("forcedPlatform", environment.forcedPlatform);
+    }
+    if (!environment.qtPlatform.isEmpty()) {
+        printField("qtPlatform", environment.qtPlatform);
+    }
+    for (const auto& [name, problem] : choice.passedOver) {
+        printField("passedOver", QStringLiteral("%1: %2").arg(name, problem.message));
+    }
+    if (!choice.kind) {
+        printField("problem", choice.problem->message);
+        return exitCodeFor(*choice.problem);
+    }
+    printField("platform", choice.kind->name());
+    printField("sessionKey", sessionKey);
+    if (!canLock) {
+        printField("problem", QString::fromUtf8(noInstanceLockText));
+        return exitNoInstanceLock;
+    }
+    printField("running", runningState(sessionKey));
+    return exitSuccess;
+}
+
+// Answers --help and --version, which need no display, and --check-session, hands a command to the Sorvu
+// that runs, and refuses what it does not know. Nothing when Sorvu should start.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     // A Qt application made and dropped before the real one runs Qt's clean-up routines, which also remove
     // the accessibility of the popup's views; a plain start has nothing to parse.
@@ -80,6 +139,11 @@
         QStringLiteral("Sorvu turns the clipboard into a first-in, first-out queue in the system tray."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Answered by this process: it must work where no Sorvu runs or can run.
+    const QCommandLineOption sessionCheck(
+        QStringLiteral("check-session"),
+        QStringLiteral("Print whether Sorvu can run in this session and on which platform, without starting it."));
+    parser.addOption(sessionCheck);
     // The commands for the running Sorvu, each the name of its method on the session bus.
     const QList<std::pair<QCommandLineOption, QString>> commands = {
         {QCommandLineOption(QStringLiteral("toggle-collecting"), QStringLiteral("Start or stop collecting copies.")),
@@ -117,16 +181,21 @@
         std::fprintf(stderr, "sorvu: unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
         return exitBadArguments;
     }
+    // The check is no request to the running Sorvu, but it counts as a command: it stands alone.
+    const bool checksSession = parser.isSet(sessionCheck);
     std::optional<sorvu::SessionBusCommand> request;
     for (const auto& [option, method] : commands) {
         if (!parser.isSet(option)) {
             continue;
         }
-        if (request) {
+        if (request || checksSession) {
             std::fprintf(stderr, "sorvu: one command at a time\n");
             return exitBadArguments;
         }
         request = sorvu::SessionBusCommand{method, option.valueName().isEmpty() ? QString() : parser.value(option)};
+    }
+    if (checksSession) {
+        return checkSession();
     }
     if (request) {
         return request->send(commandSessionKey());
@@ -146,8 +215,7 @@
     const sorvu::PlatformFactory::Choice choice = sorvu::PlatformFactory::forThisSystem().choose(environment);
     if (!choice.kind) {
         std::fprintf(stderr, "%s\n", qPrintable(choice.problem->message));
-        return choice.problem->kind == sorvu::SessionProblem::Kind::unsupported ? exitUnsupportedSession
-                                                                                : exitNoSession;
+        return exitCodeFor(*choice.problem);
     }
     choice.kind->prepareQt();
 
@@ -165,9 +233,7 @@
     }
     // Without the lock a second Sorvu could not be told apart: two would collect every copy twice.
     if (lock.outcome == sorvu::SingleInstanceLock::Outcome::unavailable) {
-        tellWhyNotStarted(settings, QT_TRANSLATE_NOOP("Sorvu", "Sorvu cannot start: it needs a private runtime "
-                                                               "folder (XDG_RUNTIME_DIR) to run only once per "
-                                                               "display."));
+        tellWhyNotStarted(settings, noInstanceLockText);
         return exitNoInstanceLock;
     }
 
